The client benchmark charges first-use costs to its per-reading figures. The first timed poll also makes the link look for the meter and open it, and the first line of each format and the first record pay for whatever they set up. The virtual meter's growing log of received reports is charged to the link as well. With few iterations this shifts the link time and every ratio taken against it. The counters should describe a client that is already running. An extra untimed run of the frames is acceptable, and a failure there must be reported as today. A link run may end at its first unanswered poll.

The benchmark compares what the client does with a frame against what the link needs to fetch it. Its result is a set of ratios whose denominator is `linkSpan`. Anything in `linkSpan` that is not part of an ordinary poll therefore distorts every `_per_link` counter at once, and not only the link's own figure.

At present the first call of `runner.poll()` happens inside `linkSpan.time`. I know of `MeterLink` that a request which expects answers looks for the meter first when the link is down. A freshly made link starts out down, so the first timed poll also lists the interfaces and opens the handles. A client does that once per run, whereas the benchmark spreads it over a small number of polls and calls the result the time for one poll.

The other spans have a milder form of the same problem. The first `row` of each printer, the first `clock.now()` and the first `recorder.sample()` probably grow buffers or load something that later calls reuse. The csv printer goes first, so it probably also carries what the three formats share, and the comparison between formats then depends partly on their order.

An example shows the size of the effect. Take `Polls` as 50, four iterations, a steady poll of 5 µs and a search for the meter that costs 200 µs; the two times are assumed, not measured. `linkSpan` then sums 200 polls, which makes 1000 µs plus 200 µs, and the counter says 6 µs per poll. A read step of 10 µs per frame gets a ratio of 1.67, although the steady ratio is 2. With the search outside the span, the same inputs give 5 µs and 2.

I considered raising the iteration count instead. That only dilutes the error, and it makes the paced case longer, because there every report costs a millisecond. It would also sync many more record lines to the disk. Connecting the link beforehand with a single poll would cure the denominator but leave the first-use costs of the printers and the recorder in their spans. One complete round outside the spans covers all of them in the same way.

An untimed round has to do exactly what the timed rounds do, otherwise it warms up the wrong things. I therefore move the three steps into `PollRound`, `ReadRound` and `RecordRound` and call them from both places. `Span::time` returns what its work returns, so the timed calls can pass the success of a step straight back. The extra function call per round is negligible beside a run of frames.

The virtual meter adds a smaller distortion of its own. It keeps every report written to it for tests to look at, so its vector of writes grows with each poll and sometimes reallocates inside `linkSpan`. A real device costs the client nothing of the kind. I call `meter.clearWrites()` before each timed poll round, outside the span. Clearing a vector keeps its capacity, so after the untimed round the outer vector already has room for an equally long round. Each poll still stores one small report there, and I accept that.

The order of checks matters in the untimed round. `Decode` reads `answers[0]` and `answers[1]` without looking at their number, so no frame may be decoded unless every poll was answered. The present loop guards this by breaking on `failed` after the link step. The untimed round needs the same guard, so `warm` stops the printers and the recorder as soon as an earlier step has failed.

`PollRound` returns at the first poll that is not answered, whereas the present loop goes on through the remaining replies. The replies after that point keep their old content, but nobody reads them, because both callers give up on the round. It also avoids a row of further time-outs when the meter has stopped answering. `ReadRound` still writes every line and remembers a refusal, as the present loop does.

The record check has to change too. Today it demands that `recordCount()` equals `Polls * state.iterations()`. With the untimed round, 50 polls and four iterations leave 250 records in the recording, so the old comparison against 200 would reject a good run. I keep the count after the untimed round in `untimedRecords` and compare the difference, 250 minus 50, with 200. The untimed count itself must equal `Polls`, so a frame that yields no record is still caught in either phase.

When the untimed round fails, I call `SkipWithError` with the message that the final check already uses and return before the timed loop begins. To someone running the benchmark it is the same failure, and no counter is set from spans that never ran. After a successful untimed round, the `runs *= Polls` scaling stays correct as it stands, because the spans have counted only timed rounds.

The round costs one more set of polls, lines and synced records for each run of the function, and at the paced setting about a tenth of a second with 50 polls of two reports each. It does not enter the library's own time column, since that timer starts with the loop over `state`. The comment at the head of the file should mention the round, because otherwise a reader would wonder why the output files hold more lines than the iterations explain.

There is no sensible assertion on the timings themselves. What a check should pin down is that both paces finish without the error, which proves that the record arithmetic holds. A second check is that a meter set silent produces the error from the untimed round instead of a read past empty answers. When comparing results, figures taken before and after this change should not be mixed, since the link time at pace 0 probably drops a little and the ratios rise accordingly.

@@ -6,6 +6,8 @@
 // third poll, its interval being a second or more). Two paces of the meter:
 //   0  it answers at once: the link's own processor time;
 //   1  each report costs a full-speed USB frame (1 ms), the fastest a real meter answers.
+// One round of all this runs untimed before the first iteration, so that the link's search for
+// the meter and whatever else only a first use costs is in none of the counters.
 // Counters `<work>_per_link_wall` and `_cpu` are the ratios to the link's time for one poll.
 #include "bench/BenchTiming.h"
 #include "cli/ReadingPrinter.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
 meterlink::FrameFields Decode(const meterlink::Reply& reply)
 {
     return meterlink::DecodeFrame(meterlink::AssembleFrame(reply.answers[0], reply.answers[1]));
+}
+
+// Polls the meter once for each of `replies`. False at the first poll that is not answered; the
+// replies must not be decoded then.
+bool PollRound(meterlink::SequenceRunner& runner, std::vector<meterlink::Reply>& replies)
+{
+    for (auto& reply : replies) {
+        auto polled = runner.poll();
+        if (!polled || !polled->answered())
+            return false;
+        reply = std::move(*polled);
+    }
+    return true;
+}
+
+// What `read` does with the frames. False when a line could not be written.
+bool ReadRound(cli::ReadingPrinter& printer, const std::vector<meterlink::Reply>& replies,
+               const ui::Clock& clock)
+{
+    bool written = true;
+    for (const auto& reply : replies)
+        written = printer.row(cli::ReadingRowAt(Decode(reply), clock.now())) && written;
+    return written;
+}
+
+// What `record` does with the frames; `next` is where the recorder takes its samples from.
+void RecordRound(files::PcRecorder& recorder, files::LiveSample& next,
+                 const std::vector<meterlink::Reply>& replies)
+{
+    for (const auto& reply : replies) {
+        next = files::LiveSample{meterlink::RecordReadingFromFrame(Decode(reply)), false};
+        recorder.sample();
+    }
 }
 
 void ClientPerReading(benchmark::State& state)
@@ -62,34 +98,35 @@
     }
 
     std::vector<meterlink::Reply> replies(Polls);
+    // The untimed round: the link finds and opens the meter, and every step has run once.
+    bool warm = PollRound(runner, replies);
+    for (int f = 0; warm && f < 3; ++f)
+        warm = ReadRound(printers[f], replies, clock);
+    if (warm)
+        RecordRound(recorder, next, replies);
+    const long long untimedRecords = recorder.recordCount();
+    if (!warm || recorder.writeFailed() || untimedRecords != Polls) {
+        state.SkipWithError("a poll or a line failed");
+        return;
+    }
+
     bench::Span linkSpan;
     bench::Span readSpans[3];
     bench::Span recordSpan;
     bool failed = false;
     for (auto _ : state) {
-        linkSpan.time([&] {
-            for (auto& reply : replies) {
-                auto polled = runner.poll();
-                failed = failed || !polled || !polled->answered();
-                reply = polled ? std::move(*polled) : meterlink::Reply{};
-            }
-        });
+        // The virtual meter logs every report it is sent; the log must not grow in the span.
+        meter.clearWrites();
+        failed = !linkSpan.time([&] { return PollRound(runner, replies); }) || failed;
         if (failed)
             break;
         for (int f = 0; f < 3; ++f)
-            readSpans[f].time([&] {
-                for (const auto& reply : replies)
-                    failed =
-                        !printers[f].row(cli::ReadingRowAt(Decode(reply), clock.now())) || failed;
-            });
-        recordSpan.time([&] {
-            for (const auto& reply : replies) {
-                next = files::LiveSample{meterlink::RecordReadingFromFrame(Decode(reply)), false};
-                recorder.sample();
-            }
-        });
+            failed = !readSpans[f].time([&] { return ReadRound(printers[f], replies, clock); }) ||
+                     failed;
+        recordSpan.time([&] { RecordRound(recorder, next, replies); });
     }
-    if (failed || recorder.writeFailed() || recorder.recordCount() != Polls * state.iterations())
+    const long long timedRecords = recorder.recordCount() - untimedRecords;
+    if (failed || recorder.writeFailed() || timedRecords != Polls * state.iterations())
         state.SkipWithError("a poll or a line failed");
     for (bench::Span* span : {&linkSpan, &readSpans[0], &readSpans[1], &readSpans[2], &recordSpan})
         span->runs *= Polls;
